The property object tests check the error text for a missing accessor or a missing self, but they would still pass if an accessor ran before the error was raised. The test of these failing reads and writes should also fail when a getter or setter is called, because a call with a null self is what the error must prevent.

PropertyObjectsWithoutAccessorOrSelfRaise compares texts from RaisedText and nothing else. RaisedText answers the text of a ValueError, or an empty string when none arrives, so it tells me that an error was raised but not what happened before it. If Variable_SetValue called the setter with a null self and raised "Dynamically bound property called with NULL self" afterwards, the present checks would accept that.

PropertyProbe already has nearly everything I need. It keeps what the last call received in statics, and argc starts at -1, which is no possible argument count. However, the statics outlive a test, so a value left by an earlier test would look like a call made here. I therefore want a way to put the four fields back to their start values, and a query that compares argc with -1. A separate call counter would also work, but both accessors would have to increment it, and argc already carries the information. Testing self against null would not do, because a wrong call with a null self is exactly the case to catch.

I reset the probe before the first failing access and query it once after the last one. That single query covers the write without a setter, the read without a getter, and both accesses without a self, since any accessor call in between stores its count. It does not say which access was at fault, but the test is short enough for that. The reset has to come before the first of these accesses, or a call recorded by another test would fail this one.

Take the final write through unbound with a null self. If the error comes first, argc stays -1 and the query answers false. If the setter runs first with one argument, argc becomes 1: the present text check still passes, while the new check fails. The value layer itself needs no change, because it probably raises before calling already, and the test should pin that order down.

@@ -480,6 +480,17 @@
     static inline int32_t argc = -1;
     static inline int64_t index = 0;
     static inline const RValue* written = nullptr;
+    // The statics outlive a test, so one that expects no accessor call has to drop what an earlier
+    // test left here.
+    static void Forget()
+    {
+        self = nullptr;
+        argc = -1;
+        index = 0;
+        written = nullptr;
+    }
+    // No call passes a count of -1, so any other value means an accessor has run since Forget.
+    static bool Called() { return argc != -1; }
     // Takes the index as a 64-bit integer in the first argument and answers with a text that no
     // cell here holds, so a read that skips the getter would be noticed.
     static void Getter(RValue* result, CInstance* s, CInstance*, int32_t n, RValue* args)
@@ -555,6 +566,8 @@
     // A self is bound in both objects, so the missing accessor is the only reason left to raise.
     readOnly.v = ObjectValue(NewProperty(NewStruct(), PropertyProbe::Getter, nullptr));
     writeOnly.v = ObjectValue(NewProperty(NewStruct(), nullptr, PropertyProbe::Setter));
+    // From here on every access fails, so none of them may reach an accessor.
+    PropertyProbe::Forget();
     RValue v = Real(1);
     EXPECT_EQ(RaisedText([&] { Variable_SetValue(&readOnly, &v, nullptr, ARRAY_INDEX_NONE); }), "Unable to set property");
     EXPECT_EQ(RaisedText([&] { Variable_GetValue(&result, &writeOnly, nullptr, ARRAY_INDEX_NONE, false, false); }),
@@ -567,6 +580,8 @@
               "Dynamically bound property called with NULL self");
     EXPECT_EQ(RaisedText([&] { Variable_SetValue(&unbound, &v, nullptr, ARRAY_INDEX_NONE); }),
               "Dynamically bound property called with NULL self");
+    // The texts alone would not show an accessor that ran before its error was raised.
+    EXPECT_FALSE(PropertyProbe::Called());
 }
 
 }  // namespace
